The File menu tests spell out the scripted answer of the save dialog afresh each time they need one, and the Save As check searches the same section heading four times to compare two files. One script even records the dialog's title, which the test then ignores. This buries what each test is about and invites copies that drift apart. Make these tests state only the answer given and what they check about the question, and compare the saved items without the repeated searching. Test names and what is verified should stay as they are.

The save dialog is scripted in five places in these tests, and each place writes its own lambda into Win().Options().SaveDialogAnswer. Save As answers with copy, the XML export answers with xml, and the cancelled export and both tests of a cancelled New answer with an empty string. The signature with its two std::string parameters is repeated each time, although a test only cares about the answer and sometimes about one of the parameters.

The lambdas also differ in small ways that carry no meaning. The Save As lambda captures by reference and stores the title in asked, but the checks after acFileSaveAs look at the file, PrjFileName and the messages, not at asked. A reader has to search for a use of that variable before concluding that there is none. The export lambda stores the offered name and the New lambda stores the title, and those two values are checked.

There is a quieter weakness in the recording lambdas: they hold references to locals of the test body. The main window belongs to the fixture and is closed in TearDown, after those locals are gone, while the last script assigned is still installed. The fixture queues No answers for the closing, so the dialog probably does not come up then, but the script should not depend on that.

I want one helper, AnswerSaveDialog, that takes the window and the answer, installs the script and returns a record of what the dialog was asked with. The record is a small struct, SaveDialogAsked, with title and name. A test that needs neither simply ignores the result, and a cancelled dialog is written as an empty answer, which is how the option itself defines cancelling.

The record is returned as a shared_ptr to a const struct, and the script holds the other reference. That removes the lifetime question: if the dialog were asked during TearDown, the lambda would write into memory it still owns. It also copies the answer instead of referring to copy or xml. The const in the result keeps a test from writing to the record by accident. This needs the memory header, which I include directly rather than relying on another header for it.

I consider two other shapes. An output pointer to a local struct would avoid the shared ownership but would keep the dangling reference. A fixture derived from MainMenuSession could hold the record as a member, but the tests would then belong to another suite and their full names would change, which breaks any filter that selects them by name. A free function in the existing anonymous namespace has neither drawback.

Take the export as an example. Under the present lines, offered starts empty, the lambda receives the name Sample.pvb, stores it in offered and returns the path in xml, and the check compares offered with Sample.pvb. Under the new lines, asked->name starts empty, receives the same name, and the same path is returned to the program. The comparison has the same expected value, so a wrong name still fails and a dialog that is not asked still leaves an empty string that fails.

The New test works the same way with the title. Today saveTitle stays empty when New does not ask for a file name, and the check then fails with its message. With the record, asked->title is empty until the script runs, so the check and its message keep their meaning. If the dialog came up twice, the later question would overwrite the earlier one, exactly as the plain assignments do now.

The other repetition is in the Save As check. It looks for "{ ITEMS }" in both files to assert that the section exists, and then looks for it again in both to cut the texts there. The searches exist only to skip the heading, which may differ in its saving time. A second helper, ItemsPart, does this once per file: it returns the text from that marker on, or an empty string when the marker is absent.

For a sample text of "saved 10:15", a line break and "{ ITEMS }", and a copy that differs only in saying "saved 10:16", the present code finds both markers and compares two equal remainders. The new code gets "{ ITEMS }" from ItemsPart for both and also finds them equal. If the copy lacked the marker, the present code stops at the second ASSERT_NE. The new code compares an empty string with a non-empty one, so the test still fails, though it continues to the checks after it.

The assertion on the original's part must stay, because without it two files that both lack the section would give two empty strings and pass. I therefore keep ASSERT_NE for items and let the comparison cover the copy. The variable saved keeps the whole text of the copy, since the check for "{9: Roof sketch}" that follows searches the full file, and I do not want to narrow what it looks through.

No new test is needed, because the helpers are exercised by the tests that use them and the expectations remain the specification. What has to be confirmed is that these tests still pass, and that breaking an expected value, such as the export's offered name, still makes the matching check fail. The scripts for the project details dialog stay as they are, because each of them does something different with the dialog it receives.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +36,31 @@
   for (QAction* a : menu->actions())
     if (a->menu() != nullptr && a->text().remove(QLatin1Char('&')) == title) return a->menu();
   return nullptr;
+}
+
+// A project file's text from its items on, without the heading before them (which holds the
+// saving time); "" when the text has no items section.
+std::string ItemsPart(const std::string& text) {
+  const std::size_t at = text.find("{ ITEMS }");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// What a scripted save dialog was asked with; both empty until it is asked.
+struct SaveDialogAsked {
+  std::string title;
+  std::string name;  // the file name offered
+};
+
+// Answers the save dialog with answer from now on ("" cancels it). The result tells what the
+// dialog was last asked with; the script shares it, as the window outlives the test's body.
+std::shared_ptr<const SaveDialogAsked> AnswerSaveDialog(TMainWin& win, const std::string& answer) {
+  auto asked = std::make_shared<SaveDialogAsked>();
+  win.Options().SaveDialogAnswer = [asked, answer](const std::string& title, const std::string& name) {
+    asked->title = title;
+    asked->name = name;
+    return answer;
+  };
+  return asked;
 }
 
 }  // namespace
@@ -57,12 +83,8 @@
   EXPECT_NE(ReadWhole(SampleFile()).find("203"), std::string::npos);
 
   // Save As to a second name; the project keeps its own name when the user says so.
-  std::string asked;
   const std::string copy = (folder / "SampleCopy.txv").string();
-  Win().Options().SaveDialogAnswer = [&](const std::string& title, const std::string&) {
-    asked = title;
-    return copy;
-  };
+  AnswerSaveDialog(Win(), copy);
   Messages().QueueAnswers({mrNo});  // "Change project name to ..." no
   Trigger("acFileSaveAs");
   ASSERT_TRUE(std::filesystem::exists(copy));
@@ -70,22 +92,17 @@
   EXPECT_TRUE(Messages().Contains(copy)) << "the name question names the new file";
   // The copy holds the same items as the sample saved just before, line for line (only the
   // heading with its saving time may differ).
-  const std::string original = ReadWhole(SampleFile()), saved = ReadWhole(copy);
-  ASSERT_NE(original.find("{ ITEMS }"), std::string::npos);
-  ASSERT_NE(saved.find("{ ITEMS }"), std::string::npos);
-  EXPECT_EQ(original.substr(original.find("{ ITEMS }")), saved.substr(saved.find("{ ITEMS }")));
+  const std::string items = ItemsPart(ReadWhole(SampleFile())), saved = ReadWhole(copy);
+  ASSERT_NE(items, "") << "the saved sample has no items section";
+  EXPECT_EQ(items, ItemsPart(saved));
   EXPECT_NE(saved.find("{9: Roof sketch}"), std::string::npos);
 
   // The XML export offers the project's name with the export extension and writes a file
   // that names the steel beam's section.
-  std::string offered;
   const std::string xml = (folder / "Sample.pvb").string();
-  Win().Options().SaveDialogAnswer = [&](const std::string&, const std::string& name) {
-    offered = name;
-    return xml;
-  };
+  const auto asked = AnswerSaveDialog(Win(), xml);
   Trigger("acExportXML");
-  EXPECT_EQ(offered, "Sample.pvb");
+  EXPECT_EQ(asked->name, "Sample.pvb");
   ASSERT_TRUE(std::filesystem::exists(xml));
   const std::string text = ReadWhole(xml);
   EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text.substr(0, 80);
@@ -93,7 +110,7 @@
   EXPECT_EQ(ProgramComplaints(), "");
 
   // Cancelled in the dialog, the export says it was not saved and writes nothing.
-  Win().Options().SaveDialogAnswer = [](const std::string&, const std::string&) { return std::string(); };
+  AnswerSaveDialog(Win(), "");
   std::filesystem::remove(xml);
   Trigger("acExportXML");
   EXPECT_FALSE(std::filesystem::exists(xml));
@@ -168,14 +185,10 @@
     title = dlg.windowTitle();
     return 0;
   };
-  std::string saveTitle;
-  Win().Options().SaveDialogAnswer = [&](const std::string& t, const std::string&) {
-    saveTitle = t;
-    return std::string();
-  };
+  const auto asked = AnswerSaveDialog(Win(), "");
   Trigger("acFileNew");
   EXPECT_FALSE(title.isEmpty()) << "New did not ask for the project's details";
-  EXPECT_FALSE(saveTitle.empty()) << "New did not ask for the file name";
+  EXPECT_FALSE(asked->title.empty()) << "New did not ask for the file name";
   EXPECT_EQ(ItemCount(), 0);
   EXPECT_EQ(Win().PrjFileName(), "");
   Forget();
@@ -195,7 +208,7 @@
   for (int details : {0, static_cast<int>(QDialog::Accepted)}) {
     SCOPED_TRACE(details);
     Win().Options().PrjDetailsAnswer = [details](TPrjDetailsDlg&) { return details; };
-    Win().Options().SaveDialogAnswer = [](const std::string&, const std::string&) { return std::string(); };
+    AnswerSaveDialog(Win(), "");
     Forget();
     Trigger("acFileNew");
     Win().Options().PrjDetailsAnswer = {};
